The help viewer tests spell out the same steps again and again. Tests queue keys, set the help topic and start the viewer line by line, two places walk the 25 screen rows with their own loop, and the expected title row is assembled character by character. The set-up hides what each test is about, and a change to how help is started has to be repeated in several tests. Please make these tests shorter and state their intent directly. Test names must stay, and every present check must remain just as strict.

The tests that open help on a topic all do it in the same way: they call `console.AddKeys`, then `program.state.SetHelpTopic`, then `frame::ShowHelp(program)`. The layout test, the short-file test and the empty-file test have these three calls back to back. The table-driven test has them with one more statement in between, which puts a command code into the help context. The key bar test queues its key at the top and starts the viewer five statements later, and it relies on the initial help context instead of naming a topic.

None of this is wrong, but the topic, the keys and, in the table, the command code are the only things that differ between those ways of starting help, and they are spread over separate statements. A reader has to put the three calls back together to see that the short-file test means "open topic 1 and press F1, A and Esc". I want that to be a single call, so that what follows it is only the checks.

The helper can be a free function or a member of a new fixture derived from `HelpProgram`. A derived fixture would give shorter calls, because `console` and `program` would be in scope. However, `TEST_F` takes the suite name from the fixture class, so every moved test would get a new full name, and anything that selects tests by name would probably miss them. I therefore choose a free function, `ShowTopic`, and pass it `console` and `program`. The extra two arguments are a fair price for stable test names.

The table-driven test needs care because of the order of its steps. `SetHelpTopic` assigns the whole help context as the topic shifted left by 16 bits, so it clears the lower half. The command code has to be combined after that call and before the viewer starts. `ShowTopic` keeps exactly this order and takes the code as a last parameter that defaults to 0. For topic 3 and code 0x1234, the present statements produce 0x00031234 before help opens. The call `ShowTopic(console, program, c.topic, c.keys, 0x1234)` produces the same value, and the expectation on `help_context` after the run is untouched. Where no code is passed, the helper combines with 0, which changes nothing.

In the key bar test, moving the key next to the start of the viewer means that `AddKeys` runs after the key bar watch and the mouse table are set. That is harmless: the virtual console only appends the keys to its list, and none is read before `ShowHelp`. The test will also name topic 0 explicitly. The help context of a fresh program state is 0 by default, so this should be the page the test already opens, and its checks on the watch, the mouse table and the restored screen do not depend on which page is shown.

The second repetition is the walk over the screen. The key bar test compares rows 1 to 25 of two grids in a loop, and the hook in the missing-file fixture joins the same 25 rows, each followed by a newline, into `shown`. Both want the text of the whole screen, so I add `ScreenText`, which returns the 25 rows joined in the form that the hook already builds. In the hook the result is the same string as before, which matters because the tests search it for the error titles and print it when a search fails.

For the key bar test, comparing two `ScreenText` results is as strict as the loop. Each row is 80 characters and ends in a newline, so the two strings, of 2025 characters each, are equal exactly when all 25 rows are equal. What changes is the form of a failure. Today each differing row reports by itself and adds its number. Afterwards there is one failure, and GoogleTest adds a line diff when it compares unequal multi-line strings, so the differing rows can still be found. I keep the copy of the grid taken before help opens, so the moment and the manner of that snapshot are as they are now.

The third awkward spot is the expected title row in the layout test. It makes a one-character string, appends it 17 times in a loop, appends "Index", and appends the fill 18 times in another loop, with the explanation split over two comments. A small `Repeated` function gives the runs directly, so the expectation becomes 17 fill characters, "Index" and 18 fill characters in one expression. That is still 17 + 5 + 18 = 40 characters for columns 21 to 60, with the odd fill character on the right. I join the two comments into one, since they explain the same sum.

The two horizontal rules on rows 22 and 24 of the same test are also runs of one character, 78 times 0xC4, each written with its own cast. `Repeated` covers them too and keeps the cast to `char` in one place. The helper takes the character as `std::uint8_t`, so the code-page numbers can be written plainly at the call.

I considered going further in the key bar test and comparing the mouse table seen during help as one value, because `display::MouseTable` has an equality operator. I leave those checks alone. Separate expectations name the threshold or button that is wrong, whereas a failed comparison of the whole struct would probably print little more than raw bytes. Shorter code is not worth a poorer message there.

The missing-file fixture keeps its direct call to `frame::ShowHelp`. It queues no keys and sets no topic, since the error box takes its key through the `read_key` hook, so `ShowTopic` would only suggest inputs that do not matter. Only its row loop is replaced.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. The thing to verify is that each run still gets the same topic, the same keys in the same order and, in the table, the same command code. The helpers sit in the unnamed namespace next to the tests, need no further header, and so cannot clash with names elsewhere in the program.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace help_test;
+
+// Queues `keys` and shows the help for `topic` until they leave it or the input ends. `command` is
+// the command code of a menu item, which shares the help context with the topic; SetHelpTopic
+// clears it, so it is put in afterwards.
+void ShowTopic(platform::VirtualConsole& console, frame::Program& program, std::uint16_t topic,
+               const std::vector<KeyPair>& keys, std::uint16_t command = 0) {
+  console.AddKeys(keys);
+  program.state.SetHelpTopic(topic);
+  program.state.help_context |= command;
+  frame::ShowHelp(program);
+}
+
+// The characters of the whole screen, each of the 25 rows ended by a newline.
+std::string ScreenText(const platform::ScreenGrid& grid) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += RowText(grid, row) + "\n";
+  return text;
+}
+
+// A run of one code-page-437 character, as RowText gives it.
+std::string Repeated(std::size_t count, std::uint8_t character) {
+  return std::string(count, static_cast<char>(character));
+}
 
 // One row of the table. The titles hold one entry per key read, and the read that finds the input
 // ended counts too, because the fixture's hook copies the screen before it asks for the key. So a
@@ -46,12 +69,9 @@
 
 TEST_P(HelpViewerCases, ShowsThePagesInTurn) {
   const ViewCase& c = GetParam();
-  console.AddKeys(c.keys);
-  program.state.SetHelpTopic(c.topic);
   // The topic sits in the upper 16 bits of the help context and the command code in the lower 16,
   // so topic 3 makes 0x00031234. Following labels inside help must leave both halves as they were.
-  program.state.help_context |= 0x1234;  // a menu item's command code stays too
-  frame::ShowHelp(program);
+  ShowTopic(console, program, c.topic, c.keys, 0x1234);
   std::vector<std::string> expected(c.titles.begin(), c.titles.end());
   EXPECT_EQ(TitlesSeen(), expected);
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -66,24 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, HelpViewerCases, ::testing::ValuesIn(kViewCases), CaseName<ViewCase>);
 
 TEST_F(HelpProgram, HelpScreenLayout) {
-  console.AddKeys({kEsc});
-  program.state.SetHelpTopic(0);
-  frame::ShowHelp(program);
+  ShowTopic(console, program, 0, {kEsc});
   ASSERT_EQ(seen_.size(), 1u);
   const platform::ScreenGrid& shown = seen_[0];
-  const std::string fill(1, static_cast<char>(0xCD));
-  // The title centred in 40 fill characters from column 21.
-  std::string title_field;
-  // The 40 columns less the 5 of "Index" leave 35 fill characters, and the odd one goes to the
-  // right: 17 before, 18 after.
-  for (int i = 0; i < 17; ++i) title_field += fill;
-  title_field += "Index";
-  for (int i = 0; i < 18; ++i) title_field += fill;
-  EXPECT_EQ(RowText(shown, 1, 21, 60), title_field);
+  // The title centred in 40 fill characters from column 21. The 40 columns less the 5 of "Index"
+  // leave 35 fill characters, and the odd one goes to the right: 17 before, 18 after.
+  EXPECT_EQ(RowText(shown, 1, 21, 60), Repeated(17, 0xCD) + "Index" + Repeated(18, 0xCD));
   EXPECT_EQ(static_cast<std::uint8_t>(RowText(shown, 1, 1, 1)[0]), 0xD5) << "framed over the whole screen";
   EXPECT_EQ(RowText(shown, 3, 2, 20), " The index page.   ");
-  EXPECT_EQ(RowText(shown, 22, 2, 79), std::string(78, static_cast<char>(0xC4)));
-  EXPECT_EQ(RowText(shown, 24, 2, 79), std::string(78, static_cast<char>(0xC4)));
+  EXPECT_EQ(RowText(shown, 22, 2, 79), Repeated(78, 0xC4));
+  EXPECT_EQ(RowText(shown, 24, 2, 79), Repeated(78, 0xC4));
   // Column 2 stays blank, Alpha takes columns 3 to 7, Beta 10 to 13 and Gamma 16 to 20. The
   // attribute checks below rely on these places.
   EXPECT_EQ(RowText(shown, 23, 2, 25), " Alpha  Beta  Gamma     ") << "labels two columns apart";
@@ -99,12 +111,11 @@
 }
 
 TEST_F(HelpProgram, KeyBarWatchAndMouseTableComeBack) {
-  console.AddKeys({kEsc});
   program.keys.SetKeyBarWatch(true);
   const display::MouseTable before{3, 4, {kEnter, kEnter, kEnter}};
   program.state.mouse_table = before;
   const platform::ScreenGrid screen_before = console.Grid();
-  frame::ShowHelp(program);
+  ShowTopic(console, program, 0, {kEsc});
   ASSERT_EQ(watch_seen_.size(), 1u);
   EXPECT_FALSE(watch_seen_[0]) << "the key bar does not follow Ctrl in help";
   // While help runs: left button follows a label, right goes to the index,
@@ -118,7 +129,7 @@
   EXPECT_TRUE(program.keys.KeyBarWatch());
   EXPECT_EQ(program.state.mouse_table.horizontal_threshold, 3);
   EXPECT_EQ(program.state.mouse_table.vertical_threshold, 4);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(console.Grid(), row), RowText(screen_before, row)) << row;
+  EXPECT_EQ(ScreenText(console.Grid()), ScreenText(screen_before));
 }
 
 TEST_F(HelpProgram, AShortFileShowsAMissingPage) {
@@ -128,9 +139,7 @@
   // index, while A, which follows Alpha to topic 1, comes back to the missing page.
   bytes.resize(ui::kHelpRecordSize + 100);
   WriteHelpFile(bytes);
-  console.AddKeys({kF1, Char('A'), kEsc});
-  program.state.SetHelpTopic(1);
-  frame::ShowHelp(program);
+  ShowTopic(console, program, 1, {kF1, Char('A'), kEsc});
   EXPECT_EQ(TitlesSeen(), (std::vector<std::string>{"", "Index", ""}));
   EXPECT_NE(RowText(seen_[0], 3, 3, 79).find("no help page for this topic (1)"), std::string::npos);
 }
@@ -139,9 +148,7 @@
   WriteHelpFile({});
   // Not even record 0 can be read, so F1 has no index to show; both presses must leave help
   // running until Esc, which makes three reads.
-  console.AddKeys({kF1, kF1, kEsc});
-  program.state.SetHelpTopic(1);
-  frame::ShowHelp(program);
+  ShowTopic(console, program, 1, {kF1, kF1, kEsc});
   EXPECT_EQ(seen_.size(), 3u);
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
 }
@@ -158,7 +165,7 @@
     // not enter seen_ and the check below can tell it from a help page. The hook refers to the
     // local string and is good only for this call.
     program.state.read_key = [&](KeyPair& key) {
-      for (int row = 1; row <= 25; ++row) shown += RowText(console.Grid(), row) + "\n";
+      shown += ScreenText(console.Grid());
       key = kEsc;
       return true;
     };
